The three background tunes are hard to edit safely. Each keeps its chords in one list and its melody in another, flat list of 64 bare MIDI numbers, so nothing shows which notes belong to which chord. A dropped or doubled step still compiles and shifts the rest of the melody against the harmony. I want each tune written bar by bar with readable note names, and the build should refuse a bar with the wrong number of steps or a hold with no note before it. All three tunes must sound exactly as they do now.

Each of the three tune functions fills a `TuneSettings` by hand. `tune.chords` gets eight entries on one line. A few settings later, `tune.melody` gets 64 integers laid out as four rows of sixteen. The only link between the two lists is arithmetic that the reader has to do: entry 24 of the melody is the start of the fourth bar, so it sounds over the fourth chord. The code never states that relation, and nothing checks it.

The weakness shows with a small slip. In `GameplayTune` the second bar is `74, H, 79, H, 83, 81, 79, H`, over `Major(55)`. If someone deletes the first `H` while reworking that bar, the list has 63 entries and still compiles. The 76 that opens the third bar over `Minor(57)` moves to the last step of the second bar, and every later note also arrives one eighth note early. The generator probably treats the missing last step as silence, so the only symptom is a tune that sounds wrong.

The numbers themselves make this worse. The effects already have named pitches such as `kC5`, but those are frequencies in Hz, while the tunes speak in MIDI notes. A reader has to know that 78 is an F sharp to see that it belongs to the D major chord under it. With names, a wrong note stands out against its chord.

I therefore make the bar the unit in which a tune is written. A `TuneBar` holds one `TuneChord` and eight melody steps, and a tune is an array of such bars, one per line. The chord then stands beside the notes played over it. The two lists that `TuneSettings` wants are derived from that array, so they cannot disagree in length.

The type alone is not enough to catch a short bar. If the steps went straight into a `std::array<int, 8>`, seven initialisers would be accepted and the eighth would become zero. Zero is `kRest`, so a dropped step would turn into a rest at the end of the bar without any message. For that reason bars are made by a small function template, `Bar`, which deduces the number of steps from the braces and asserts that it equals `kStepsPerBar`. Seven or nine steps then stop the build at the offending line.

The same padding trap exists one level up, where a declared count of eight bars with only seven written would gain a default bar. I let the `std::array` deduce its size from the bars listed. A tune of any length is then allowed, and its number of bars is exactly what is written.

The second mistake worth refusing is a hold with nothing to hold. The header says `kHold` keeps the last note ringing, which has no sensible meaning at the very start of a tune or straight after a rest. `HoldsFollowNotes` walks the bars in order and remembers whether a note is sounding, carrying that state across bar lines. A hold at the start of a bar therefore stays legal when the previous bar ended on a note. Each table has a `static_assert` on it, and all three present melodies satisfy it: their rests are followed only by another rest, by a new note, or by the end of the tune.

I considered a textual notation, a string of note names with bar separators parsed into numbers. It would read well, but it needs a parser with its own error cases, and a mistyped name would have to be reported somehow. Plain constants give the same readability, and an unknown note name is already a compile error. The existing `R` and `H` set the precedent for short names inside a score, so `C5`, `Fs5` and `Bb5` fit next to them.

These names sit close to `kC5` and its neighbours, which mean something else. I keep the two groups separate: the unprefixed names are MIDI numbers and integers, and the prefixed ones stay frequencies for the effects. Replacing the Hz constants by a conversion from MIDI numbers would be tidy, but it could move the effects' pitches by a rounding step, and nothing in this task calls for that. The comment above the new constants states their unit and numbering, with C4 as 60.

The length of a bar also depends on the grid. `TuneSettings` defaults to two steps per beat and four beats per bar, and the present tunes rely on those defaults without saying so. Since `Bar` now enforces eight steps, the grid should be explicit in the same place. `TuneOf` writes `kStepsPerBeat` and `kBeatsPerBar` into the settings, with the values 2 and 4. The result is the same today, and the tables stay right even if the defaults in the header change.

Each tune function then begins from `TuneOf` and sets only its tempo and voicing. The lines for tempo, arpeggio, bass octave and amplitudes keep their values. `TuneOf` fills just the chords, the melody and the two grid fields on a fresh `TuneSettings`, so everything a tune does not mention still has its default. For the tables to be compile-time constants, `Major` and `Minor` have to become `constexpr`, which changes nothing about what they return.

As a worked example, take the fourth bar of `IntroTune`. Today it is `Major(62)` in the chord list and `81, H, H, H, 78, H, 74, H` at the end of the second melody row. Written as `Bar(Major(D4), {A5, H, H, H, Fs5, H, D5, H})`, it yields root 62 with intervals 0, 4, 7, and the steps 81, -1, -1, -1, 78, -1, 74, -1. `TuneOf` appends them as entries 24 to 31, the positions they already occupy.

The length carries over in the same way. Eight bars of eight steps give 64 melody entries and eight chords for each tune, as now. At 120 beats per minute an eighth note lasts a quarter of a second, so a pass of the gameplay tune remains 16 seconds. The bench and the bank's tests call only `StandardSoundBank::Build`, whose signature is untouched, and they get the same settings inside the generators.

The structural rules need no run-time test, because a file that breaks them does not compile. The thing worth pinning in a test is the equivalence. It could read the `Settings()` of the generator behind each music event and check for eight chords and 64 melody entries, plus a few known positions, such as 83 at entry 12 of the gameplay melody. All 24 bars need checking number by number against the present lists, since a wrong note or octave is a slip the compiler cannot notice.

@@ -1,5 +1,7 @@
 #include "game/services/StandardSoundBank.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 
 constexpr int R = TuneSettings::kRest;
 constexpr int H = TuneSettings::kHold;
+
+// Notes the tunes use, as MIDI numbers: C4 is middle C, "s" marks a sharp and "b" a flat.
+constexpr int D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, Bb3 = 58;
+constexpr int C4 = 60, D4 = 62, B4 = 71;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81, Bb5 = 82, B5 = 83;
+constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91;
 
 // Pitches of the notes the effects use, in Hz.
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kB5 = 987.77f, kC6 = 1046.50f, kD6 = 1174.66f,
@@ -83,55 +91,126 @@
     return event;
 }
 
-TuneChord Major(int root) { return TuneChord{root, {0, 4, 7}}; }
-TuneChord Minor(int root) { return TuneChord{root, {0, 3, 7}}; }
+constexpr TuneChord Major(int root) { return TuneChord{root, {0, 4, 7}}; }
+constexpr TuneChord Minor(int root) { return TuneChord{root, {0, 3, 7}}; }
+
+// The grid every tune is written on: four beats of two eighth notes.
+constexpr int kStepsPerBeat = 2;
+constexpr int kBeatsPerBar = 4;
+constexpr std::size_t kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+
+// One bar of a tune: its chord and what the melody does on each step over it.
+struct TuneBar {
+    TuneChord chord;
+    std::array<int, kStepsPerBar> melody{};
+};
+
+// Takes the steps as a plain array so that their number is deduced: a std::array would quietly
+// fill a short bar up with rests.
+template <std::size_t N>
+constexpr TuneBar Bar(TuneChord chord, const int (&steps)[N]) {
+    static_assert(N == kStepsPerBar, "a bar needs exactly one melody entry per step");
+    TuneBar bar{chord, {}};
+    for (std::size_t step = 0; step < N; ++step) {
+        bar.melody[step] = steps[step];
+    }
+    return bar;
+}
+
+// Whether every hold follows a note, directly or through other holds. After a rest, or at the
+// start of the tune, there is nothing to keep ringing.
+template <std::size_t N>
+constexpr bool HoldsFollowNotes(const std::array<TuneBar, N>& bars) {
+    bool sounding = false;
+    for (const TuneBar& bar : bars) {
+        for (const int step : bar.melody) {
+            if (step == H && !sounding) return false;
+            sounding = step != R;
+        }
+    }
+    return true;
+}
+
+// The settings of a tune made of these bars; tempo and voicing are left at their defaults.
+template <std::size_t N>
+TuneSettings TuneOf(const std::array<TuneBar, N>& bars) {
+    TuneSettings tune;
+    tune.stepsPerBeat = kStepsPerBeat;
+    tune.beatsPerBar = kBeatsPerBar;
+    for (const TuneBar& bar : bars) {
+        tune.chords.push_back(bar.chord);
+        tune.melody.insert(tune.melody.end(), bar.melody.begin(), bar.melody.end());
+    }
+    return tune;
+}
 
 // Bright, busy park tune: C G Am F, C G F G at 120 beats per minute.
+constexpr std::array kGameplayBars{
+    Bar(Major(C4), {C5, H, E5, G5, C6, H, G5, E5}),
+    Bar(Major(G3), {D5, H, G5, H, B5, A5, G5, H}),
+    Bar(Minor(A3), {E5, H, A5, H, C6, H, A5, G5}),
+    Bar(Major(F3), {F5, H, A5, H, G5, F5, E5, D5}),
+    Bar(Major(C4), {E5, G5, C6, H, G5, H, E5, C5}),
+    Bar(Major(G3), {D5, H, G5, B5, D6, H, B5, G5}),
+    Bar(Major(F3), {F5, A5, C6, H, A5, H, F5, E5}),
+    Bar(Major(G3), {G5, H, D5, H, B4, H, R, R}),
+};
+static_assert(HoldsFollowNotes(kGameplayBars), "a hold in the gameplay tune has no note to hold");
+
 TuneSettings GameplayTune() {
-    TuneSettings tune;
+    TuneSettings tune = TuneOf(kGameplayBars);
     tune.beatsPerMinute = 120.0f;
-    tune.chords = {Major(60), Major(55), Minor(57), Major(53), Major(60), Major(55), Major(53), Major(55)};
     tune.arpeggioPattern = {0, 1, 2, 1};
     tune.arpeggioOctave = 0;
     tune.bassOctave = -12;
-    tune.melody = {72, H, 76, 79, 84, H, 79, 76,  74, H, 79, H, 83, 81, 79, H,
-                   76, H, 81, H, 84, H, 81, 79,  77, H, 81, H, 79, 77, 76, 74,
-                   76, 79, 84, H, 79, H, 76, 72, 74, H, 79, 83, 86, H, 83, 79,
-                   77, 81, 84, H, 81, H, 77, 76, 79, H, 74, H, 71, H, R, R};
     return tune;
 }
 
 // Gentler menu tune: F Dm Bb C twice at 100 beats per minute, softer arpeggio.
+constexpr std::array kMainMenuBars{
+    Bar(Major(F3), {A5, H, H, G5, F5, H, C5, H}),
+    Bar(Minor(D3), {D5, H, F5, H, A5, H, G5, F5}),
+    Bar(Major(Bb3), {Bb5, H, A5, H, F5, H, D5, H}),
+    Bar(Major(C4), {E5, H, G5, H, C6, H, H, R}),
+    Bar(Major(F3), {F5, A5, C6, H, A5, H, F5, H}),
+    Bar(Minor(D3), {D5, F5, A5, H, D6, H, C6, A5}),
+    Bar(Major(Bb3), {Bb5, H, D6, H, C6, Bb5, A5, G5}),
+    Bar(Major(C4), {E5, H, C5, H, F5, H, R, R}),
+};
+static_assert(HoldsFollowNotes(kMainMenuBars), "a hold in the main menu tune has no note to hold");
+
 TuneSettings MainMenuTune() {
-    TuneSettings tune;
+    TuneSettings tune = TuneOf(kMainMenuBars);
     tune.beatsPerMinute = 100.0f;
-    tune.chords = {Major(53), Minor(50), Major(58), Major(60), Major(53), Minor(50), Major(58), Major(60)};
     tune.arpeggioPattern = {0, 2, 1, 2};
     tune.arpeggioOctave = 0;
     tune.bassOctave = -12;
     tune.arpeggioWaveform = Waveform::Triangle;
     tune.arpeggioAmplitude = 0.08f;
     tune.tickAmplitude = 0.02f;
-    tune.melody = {81, H, H, 79, 77, H, 72, H,  74, H, 77, H, 81, H, 79, 77,
-                   82, H, 81, H, 77, H, 74, H,  76, H, 79, H, 84, H, H, R,
-                   77, 81, 84, H, 81, H, 77, H, 74, 77, 81, H, 86, H, 84, 81,
-                   82, H, 86, H, 84, 82, 81, 79, 76, H, 72, H, 77, H, R, R};
     return tune;
 }
 
 // Opening tune under the intro video: G Em C D, G Em Am D at 110 beats per minute.
+constexpr std::array kIntroBars{
+    Bar(Major(G3), {G5, H, B5, H, D6, H, B5, H}),
+    Bar(Minor(E3), {E6, H, D6, H, B5, H, G5, H}),
+    Bar(Major(C4), {E5, H, G5, H, C6, H, B5, A5}),
+    Bar(Major(D4), {A5, H, H, H, Fs5, H, D5, H}),
+    Bar(Major(G3), {G5, B5, D6, H, G6, H, D6, H}),
+    Bar(Minor(E3), {E6, H, B5, H, G5, H, E5, H}),
+    Bar(Minor(A3), {A5, H, C6, H, B5, H, A5, H}),
+    Bar(Major(D4), {Fs5, H, D5, H, G5, H, R, R}),
+};
+static_assert(HoldsFollowNotes(kIntroBars), "a hold in the intro tune has no note to hold");
+
 TuneSettings IntroTune() {
-    TuneSettings tune;
+    TuneSettings tune = TuneOf(kIntroBars);
     tune.beatsPerMinute = 110.0f;
-    tune.chords = {Major(55), Minor(52), Major(60), Major(62), Major(55), Minor(52), Minor(57), Major(62)};
     tune.arpeggioPattern = {0, 1, 2, 3};
     tune.arpeggioOctave = 0;
     tune.bassOctave = -12;
     tune.arpeggioAmplitude = 0.04f;
-    tune.melody = {79, H, 83, H, 86, H, 83, H,  88, H, 86, H, 83, H, 79, H,
-                   76, H, 79, H, 84, H, 83, 81, 81, H, H, H, 78, H, 74, H,
-                   79, 83, 86, H, 91, H, 86, H, 88, H, 83, H, 79, H, 76, H,
-                   81, H, 84, H, 83, H, 81, H, 78, H, 74, H, 79, H, R, R};
     return tune;
 }
 
